The toolbar tests never change a button through TB_SETBUTTONINFO, although a bar's owner can use that message to rename, disable or re-image a button at run time. Looking a button up by position with TBIF_BYINDEX is not exercised either. Please cover both. The tests should show that a record carries just the fields its mask names, that a changed command id reaches the frame on a click, that a changed image is painted, and that a write with a wrong record size or an unknown command leaves the buttons as they were.

The comment at the top of the test file lists what the suite covers: loading, pixel layout, hiding, clicks, hot tracking, drop-down notifications, dynamic layout and painting. Changing a button's record by message is not on that list, and no test sends TB_SETBUTTONINFO. The toolbar header declares the message next to TB_GETBUTTONINFO and describes both together, so half of a documented pair has no check behind it.

The header states the contract in a few words. The record holds the fields that dwMask names, the button is found by command id or, with TBIF_BYINDEX, by index, and cbSize must be the record's size. Each part of that sentence can be turned into an expectation. I rely on that wording and on results the suite already establishes, because the handler itself still has to be confirmed by running the tests.

A mistake here would be quiet. If a write copied the whole record regardless of the mask, a caller that only wants to disable a button would also overwrite its command id and image with whatever happened to be in the struct. The button would still be there and still look plausible, but a later click would send the wrong command. That is why the mask deserves more attention than the plain success case.

I want to observe the result where a user would notice it, and not only by reading the record back. A read after a write proves that two handlers agree with each other, but both could be using a field that the rest of the bar ignores. So the command id is also checked with a real click that ends in the frame's m_commands, and the image is also checked in the painted pixels.

For the click I need a command that no table button carries. BarFrame registers handlers for kCmdOpen, kCmdSave and kCmdPrint, and a command without a handler would leave no trace in m_commands. I therefore add kCmdExport with the value 40004 and include it in the constructor's loop. Reusing kCmdOpen for the second button would also compile, but two buttons would then share one id and CommandToIndex could not tell them apart.

Every one of these messages needs a record with cbSize and dwMask filled in and a cast to LPARAM. I put that in two small fixture members, ReadInfo and WriteInfo, beside ItemRect and Bar. ReadInfo also expects that the message does not answer -1, so a failed lookup is reported at once instead of appearing as zeros in the fields. WriteInfo takes its record by value, so setting cbSize does not touch the caller's copy.

The read test looks up index 1 with TBIF_BYINDEX and expects kCmdSave, image 1, a plain button style and the enabled state. It reads index 2 as well, since that item is the separator: its id is 0, so its position is the sensible way to reach it. Index 4 is one past the last item, and I expect -1 there, the same answer the neighbouring check gets for a null record.

The same test sets iImage to 77 beforehand and asks for TBIF_COMMAND alone. The value 77 must survive, because the mask does not name the image. Starting from zero would prove little, since zero is also the index of a real image.

The write test starts with a record that holds kCmdExport and image 0, but whose mask is TBIF_STATE alone with fsState 0. After it is sent to kCmdSave, a click on item 1 must leave m_commands empty, while the record at index 1 must still show kCmdSave and image 1. A handler that ignored the mask would give kCmdExport and image 0 there, so both values differ from the correct ones and the failure is unambiguous.

The second write goes by index with TBIF_COMMAND and TBIF_STATE, and with TBSTATE_ENABLED in fsState. Now CommandToIndex must give 1 for kCmdExport and -1 for kCmdSave, and a click on item 1 must add exactly kCmdExport to m_commands. With the earlier fixture that click would have reached the frame without being recorded, which is the reason the handler loop has to grow with the test.

For refused writes I check the effect and not the return value. The header says cbSize must match but does not say what TB_SETBUTTONINFO answers when it does not, and the -1 of the read message need not carry over. So one write uses a cbSize of 4 and another uses the unknown command 99, both asking for image 2 and a disabled state. Afterwards Open, Save and Print must still have images 0, 1 and 2 and be enabled. For accepted writes I do expect a non-zero answer, which is the platform's convention. All the accepted writes address index 1 or 3, so they hold even if the answer were the index.

Painting gets its check in the existing test, because that test already computes the right pixel. Today it reads the Print button at 3 + 8 pixels from its left edge and finds blue, the third image. After a write with TBIF_IMAGE and iImage 0, the same pixel must be red, the colour of the first image. I call Invalidate and UpdateWindow explicitly, since this check is about which image is drawn and should not depend on whether the message schedules a repaint itself. I also fetch the client image again, because a window may not keep the same retained image across paints.

I leave some neighbouring cases alone on purpose. TBIF_TEXT and TBIF_SIZE appear in the header, but it says nothing specific about how this bar, which only shows images, treats them, so an expectation there would be a guess. The same goes for hiding a button or making it a drop-down through this message, because it is unclear whether the new layout applies at once or waits for RecalcLayout.

Nothing that exists is loosened. The extra handler in BarFrame runs only for a command that no button in kBars sends, so the earlier click expectations keep their meaning, and the new block in the painting test comes after the existing checks of the red, blue and face pixels. The comment at the top gains a mention of button records, so that its list stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests a toolbar inside a frame: buttons and images loaded from a registered table, their pixel
- * layout, hiding, clicks becoming frame commands, hot tracking, drop-down notifications, dynamic
- * layout and painting. SetUpTestSuite registers the table and the image strip once for the whole
+ * layout, hiding, button records read and written by message, clicks becoming frame commands, hot
+ * tracking, drop-down notifications, dynamic layout and painting. SetUpTestSuite registers the
+ * table and the image strip once for the whole
  * suite. For each test, SetUp loads a BarFrame whose OnCreate creates and loads its DropBar, then
  * shows it, lays it out and waits until it is exposed, so geometry and mouse events are real.
  * BarFrame records the commands that reach it, and DropBar records TBN_DROPDOWN notifications and
@@ -32,6 +33,8 @@
 constexpr UINT kCmdOpen = 40001;
 constexpr UINT kCmdSave = 40002;
 constexpr UINT kCmdPrint = 40003;
+// No button of the table carries this one: a test gives it to a button at run time.
+constexpr UINT kCmdExport = 40004;
 
 // Bar 7001 has 16x15 images and four buttons, with a separator at index 2 that takes no image.
 const ToolBarTemplate kBars[] = {{kBarId, 16, 15, {kCmdOpen, kCmdSave, ID_SEPARATOR, kCmdPrint}}};
@@ -61,7 +64,7 @@
         m_bAutoDelete = FALSE;
         // Each handler captures its own id, so m_commands shows exactly which buttons reached the
         // frame.
-        for (UINT id : {kCmdOpen, kCmdSave, kCmdPrint})
+        for (UINT id : {kCmdOpen, kCmdSave, kCmdPrint, kCmdExport})
             OnCommandId(id, [this, id]() { m_commands.push_back(id); });
     }
     int OnCreate(LPCREATESTRUCT cs) override {
@@ -92,6 +95,20 @@
         CRect rect;
         m_frame.m_bar.GetItemRect(index, &rect);
         return rect;
+    }
+    // Reads the fields the mask names. The button is a command id, or an index when the mask holds
+    // TBIF_BYINDEX.
+    TBBUTTONINFO ReadInfo(WPARAM button, DWORD mask) {
+        TBBUTTONINFO info{};
+        info.cbSize = sizeof(info);
+        info.dwMask = mask;
+        EXPECT_NE(m_frame.m_bar.SendMessage(TB_GETBUTTONINFO, button, reinterpret_cast<LPARAM>(&info)), -1);
+        return info;
+    }
+    // Writes the fields that the record's own mask names, with the right record size filled in.
+    LRESULT WriteInfo(WPARAM button, TBBUTTONINFO info) {
+        info.cbSize = sizeof(info);
+        return m_frame.m_bar.SendMessage(TB_SETBUTTONINFO, button, reinterpret_cast<LPARAM>(&info));
     }
     QWidget* Bar() { return m_frame.m_bar.GetHostWidget(); }
     void Click(int index, QPoint offset = QPoint(0, 0)) {
@@ -147,6 +164,71 @@
     info.cbSize = 4;
     EXPECT_EQ(bar.SendMessage(TB_GETBUTTONINFO, kCmdPrint, reinterpret_cast<LPARAM>(&info)), -1);
     EXPECT_EQ(bar.SendMessage(TB_GETBUTTONINFO, kCmdPrint, 0), -1);
+}
+
+TEST_F(ToolBarTest, AButtonRecordIsFoundByIndexAndHoldsTheFieldsItsMaskNames) {
+    const TBBUTTONINFO save = ReadInfo(1, TBIF_BYINDEX | TBIF_COMMAND | TBIF_IMAGE | TBIF_STATE | TBIF_STYLE);
+    EXPECT_EQ(save.idCommand, static_cast<int>(kCmdSave));
+    EXPECT_EQ(save.iImage, 1);
+    EXPECT_EQ(save.fsStyle, TBSTYLE_BUTTON);
+    EXPECT_TRUE(save.fsState & TBSTATE_ENABLED);
+    // The separator's command id is 0, so it is looked up by its index.
+    EXPECT_EQ(ReadInfo(2, TBIF_BYINDEX | TBIF_STYLE).fsStyle, TBSTYLE_SEP);
+
+    TBBUTTONINFO info{};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_BYINDEX | TBIF_COMMAND;
+    info.iImage = 77;
+    EXPECT_EQ(m_frame.m_bar.SendMessage(TB_GETBUTTONINFO, 3, reinterpret_cast<LPARAM>(&info)), 3);
+    EXPECT_EQ(info.idCommand, static_cast<int>(kCmdPrint));
+    // The mask does not name the image, so the record keeps the value it came with.
+    EXPECT_EQ(info.iImage, 77);
+    // Index 4 is one past the last item.
+    EXPECT_EQ(m_frame.m_bar.SendMessage(TB_GETBUTTONINFO, 4, reinterpret_cast<LPARAM>(&info)), -1);
+}
+
+TEST_F(ToolBarTest, WritingAButtonRecordChangesTheFieldsItsMaskNames) {
+    CToolBar& bar = m_frame.m_bar;
+    // The record holds another command and image too, but its mask names the state alone.
+    TBBUTTONINFO info{};
+    info.dwMask = TBIF_STATE;
+    info.idCommand = static_cast<int>(kCmdExport);
+    info.iImage = 0;
+    info.fsState = 0;
+    EXPECT_TRUE(WriteInfo(kCmdSave, info));
+    // Without TBSTATE_ENABLED the button sends nothing.
+    Click(1);
+    EXPECT_TRUE(m_frame.m_commands.empty());
+    const TBBUTTONINFO disabled = ReadInfo(1, TBIF_BYINDEX | TBIF_COMMAND | TBIF_IMAGE);
+    EXPECT_EQ(disabled.idCommand, static_cast<int>(kCmdSave));
+    EXPECT_EQ(disabled.iImage, 1);
+
+    // Now the mask names the command as well, and the button is found by its index.
+    info.dwMask = TBIF_BYINDEX | TBIF_COMMAND | TBIF_STATE;
+    info.fsState = TBSTATE_ENABLED;
+    EXPECT_TRUE(WriteInfo(1, info));
+    EXPECT_EQ(bar.CommandToIndex(kCmdExport), 1);
+    EXPECT_EQ(bar.CommandToIndex(kCmdSave), -1);
+    // The click sends the new command, not the one from the table.
+    Click(1);
+    EXPECT_EQ(m_frame.m_commands, std::vector<UINT>{kCmdExport});
+}
+
+TEST_F(ToolBarTest, AWriteWithAWrongSizeOrAnUnknownCommandChangesNoButton) {
+    // Taken by any button, this record would disable it and give it the third image.
+    TBBUTTONINFO info{};
+    info.cbSize = 4;
+    info.dwMask = TBIF_IMAGE | TBIF_STATE;
+    info.iImage = 2;
+    m_frame.m_bar.SendMessage(TB_SETBUTTONINFO, kCmdSave, reinterpret_cast<LPARAM>(&info));
+    WriteInfo(99, info);
+
+    int image = 0;
+    for (UINT id : {kCmdOpen, kCmdSave, kCmdPrint}) {
+        const TBBUTTONINFO kept = ReadInfo(id, TBIF_IMAGE | TBIF_STATE);
+        EXPECT_EQ(kept.iImage, image++);
+        EXPECT_TRUE(kept.fsState & TBSTATE_ENABLED);
+    }
 }
 
 TEST_F(ToolBarTest, AHiddenButtonTakesNoRoomAndComesBackWhenShown) {
@@ -316,6 +398,17 @@
     // The grey around the square is transparent: the face shows.
     EXPECT_EQ(image->pixel(left + 1, top + 1) & 0xFFFFFF, ToQRgb(GetSysColor(COLOR_BTNFACE)) & 0xFFFFFF);
 
+    // Print is given the first image, so the next paint shows red where blue was.
+    TBBUTTONINFO info{};
+    info.dwMask = TBIF_IMAGE;
+    info.iImage = 0;
+    EXPECT_TRUE(WriteInfo(kCmdPrint, info));
+    m_frame.m_bar.Invalidate();
+    m_frame.m_bar.UpdateWindow();
+    image = m_frame.m_bar.GetClientImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixelColor(ItemRect(3).left + 3 + 8, top + 7), QColor(Qt::red));
+
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 40), nullptr, 0));
     SelfPaintingBar own;
